The canvas window tests check that a drawing gesture can be undone, but they stop there. Redo is not exercised, and the inspector test drags a shape without checking that the move can be taken back. A broken redo, or a drag that leaves the wrong undo step, would pass unnoticed. Extend the tests so that redoing a drawn rectangle brings it back in place and marks the document edited, and a further undo removes it again. Undoing and redoing a dragged shape should restore each position without changing the zoom or the tool row's chips.

The gesture test draws one rectangle and checks the step name "Add Rectangle", the edited mark and the count of one annotation. It then calls `undo->undo()` and checks that no undo step is left, that the document is unedited and that the page has no annotations. That is the last thing it does, so the redo step that the undo should leave behind is not looked at. The inspector test ends its drag by comparing `rect.bounds()` with `shape` and does not ask the undo manager about the move.

Redo deserves its own checks because it is built differently from the first step. In `UndoManager`, a reverting closure normally calls the same operation with the old values, and the inverse registered while undoing becomes the redo step. An operation can therefore undo correctly and still register nothing, or the wrong thing, on the way. With the present checks, an undo that removes the rectangle and registers no inverse passes completely, although the person could then no longer redo it.

For the gesture test I keep the existing sequence and continue from its end state. Before the undo I record the drawn annotation's type and bounds, and I expect `canRedo()` to be false, since nothing has been undone yet. After the undo, `canRedo()` must be true and `redoActionName()` must be "Add Rectangle". The redo must then leave one annotation of the same type at the same bounds, with the document edited again.

I compare against the recorded bounds and not against the drag's corners, (100, 600) and (200, 700). How a gesture turns into a rectangle is a separate question, and a literal expectation there could fail over rounding that has nothing to do with redo. I also do not require the redone annotation to be the same object. The annotation layer does allow a removed annotation to be put back under its old handle, but what the person sees is a rectangle of the same kind in the same place.

The sequence ends with a second undo. It shows that the step rebuilt by the redo is a full undo step and not a leftover that only carries a name. For a document that starts with no annotations, the counts along the way are one after the gesture, zero after the undo, one after the redo and zero after the second undo. The present lines see only the first two of these. The edited mark follows the same pattern, and that matters because a document that returns to its opened state should not claim unsaved work.

In the inspector test the drag already gives a good second case, because it changes an existing annotation instead of adding one. `shape` is at (200, 600) with size 120 by 80, and the pointer moves 60 pixels right and 30 down. If `fitted` were 1.5, the shape would move to about (240, 580). Today the test stops at that position. With the new checks, one undo has to bring the bounds back to (200, 600), and one redo has to return them to `moved`.

Asking for exactly one undo is deliberate. If each of the six mouse moves registered its own step, a single undo would take the shape back by only a sixth of the way, and the comparison with `shape` would fail. Undoing in a loop until nothing is left would hide that fault. It might also go past the move and undo the earlier `addAnnotation` call, if that call registers a step of its own.

The same test is about nothing moving under the pointer, so I repeat its zoom and chip checks after both the undo and the redo. Either one may change the selection and so open or close the inspector. I do not assert which, because that is a separate decision. Whatever the panel does, `scaleFactor()` must still equal `fitted` and the chips must keep their places. The title comment of that test gains a sentence for this, and the comment at the top of the file mentions redo as well.

There are two hazards to handle. The undo manager can have a guard that refuses a step for a while, so the inspector loop waits with `QTRY_VERIFY` until the step is available before it calls `undo()` or `redo()`. Reading a stale annotation handle throws, so the loop asserts `rect.isValid()` before it reads the bounds. In the gesture test the annotation count becomes an assertion that stops the test, because the next lines read the first element of the list.

Both tests compare whole rectangles, so a small `expectBounds` helper next to `rectangleItem` checks the position and the size. Its tolerance of 0.01 is the one already used for the moved shape's width. The looser tolerance of 1.0 is there for pointer pixels, and it would be too generous here, because undo and redo should restore recorded numbers and not recompute them from the pointer. `SCOPED_TRACE` names the direction, so a failure inside the loop tells undo from redo.

@@ -1,5 +1,6 @@
 // A drawing gesture in a document window reaches the window's undo manager and marks the
-// document edited; undoing it takes the shape away and the document is as opened again.
+// document edited; undoing it takes the shape away and the document is as opened again, and
+// redoing it brings the shape back where it was drawn.
 
 #include "OpenWindow.h"
 #include "ai/AIPanel.h"
@@ -40,6 +41,15 @@
     return nullptr;
 }
 
+// Expects an annotation to be where it was, up to the rounding of the numbers in the file.
+void expectBounds(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
 } // namespace
 
 TEST(CanvasWindow, AGestureIsOneUndoStepOfTheWindowAndEditsTheDocument)
@@ -64,8 +74,30 @@
     UndoManager* undo = view->undoManager();
     EXPECT_EQ(undo->undoActionName(), "Add Rectangle");
     EXPECT_TRUE(view->document()->isDocumentEdited());
-    EXPECT_EQ(pdf::annotations(view->state()->pdf().page(0)).size(), 1);
+    const QList<pdf::Annotation> drawn = pdf::annotations(view->state()->pdf().page(0));
+    ASSERT_EQ(drawn.size(), 1);
+    const pdf::AnnotationType type = drawn.first().type();
+    const QRectF bounds = drawn.first().bounds();
+    EXPECT_FALSE(undo->canRedo());
     undo->undo();
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(view->document()->isDocumentEdited());
+    EXPECT_TRUE(pdf::annotations(view->state()->pdf().page(0)).isEmpty());
+
+    // Redo is one step too: the same shape in the same place, and an edited document.
+    EXPECT_TRUE(undo->canRedo());
+    EXPECT_EQ(undo->redoActionName(), "Add Rectangle");
+    EXPECT_TRUE(undo->redo());
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->undoActionName(), "Add Rectangle");
+    EXPECT_TRUE(view->document()->isDocumentEdited());
+    const QList<pdf::Annotation> redone = pdf::annotations(view->state()->pdf().page(0));
+    ASSERT_EQ(redone.size(), 1);
+    EXPECT_EQ(redone.first().type(), type);
+    expectBounds(redone.first().bounds(), bounds);
+
+    // What redo brought back can be undone like the gesture itself.
+    EXPECT_TRUE(undo->undo());
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(view->document()->isDocumentEdited());
     EXPECT_TRUE(pdf::annotations(view->state()->pdf().page(0)).isEmpty());
@@ -123,7 +155,8 @@
 
 // The inspector opens with a selection and with a drawing tool. Neither its opening nor its
 // closing changes the zoom or moves a chip of the tool row, and a shape pressed and dragged in
-// one motion follows the pointer although the press selects it.
+// one motion follows the pointer although the press selects it. Undo puts that shape back and
+// redo moves it again, both with the zoom and the chips left as they were.
 TEST(CanvasWindow, TheInspectorComingAndGoingMovesNothingUnderThePointer)
 {
     const InstalledInspector inspector;
@@ -184,6 +217,19 @@
     EXPECT_NEAR(moved.x() - shape.x(), 60 / fitted, 1.0);
     EXPECT_NEAR(moved.y() - shape.y(), -30 / fitted, 1.0); // page space runs upward
     EXPECT_NEAR(moved.width(), shape.width(), 0.01);
+
+    // The whole drag is one step: a single undo puts the shape back, a single redo moves it.
+    UndoManager* undo = view->undoManager();
+    for (const bool undoing : {true, false}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        QTRY_VERIFY(undoing ? undo->canUndo() : undo->canRedo());
+        EXPECT_TRUE(undoing ? undo->undo() : undo->redo());
+        QApplication::processEvents();
+        ASSERT_TRUE(rect.isValid());
+        expectBounds(rect.bounds(), undoing ? shape : moved);
+        EXPECT_DOUBLE_EQ(canvas.scaleFactor(), fitted);
+        EXPECT_EQ(chipPlaces(*view), chips);
+    }
     window->close();
 }
 
